MKINTF applies its element size limits before it looks at the element type. An element that adds no internal forces there, such as a general matrix element, therefore makes the whole assembly fail when it has more than 1000 nodes. An element that is passed over can also trip the check on the length of its vector. Elements that contribute nothing should be skipped whatever their size, so that the forces of the rest of the model are still assembled. Elements whose forces are added must keep the same limits and give the same results as today.

The loop in MKINTF takes the node count n of an element from mpmnpc and returns fail() when n is above kMaxNodes, which is 1000. It then takes the vector length m from MPVEC, requires it to lie between 0 and 6 * kMaxNodes, sizes the work vector and clears m words of it. Only after all that does it read the element type, ask ELTYOK about it and enter the switch. Two of the outcomes at that point are a plain continue: a type that ELTYOK refuses, and a type that the switch does not assemble.

The cause of the problem is therefore the order of the tests. The general matrix element has its own case, whose comment says that it adds no internal forces here, yet it reaches that case only if it has already passed limits meant for elements that are assembled. The comment on kMaxNodes calls it the largest element MKINTF assembles, and an element that is passed over is not assembled. A general matrix element is also the type most likely to have many nodes, since it probably stands for a condensed part of a structure.

The consequence is larger than one element. fail() is returned from inside the loop, so every element after the oversized one is left out of R as well. The equilibrium iteration and the time integration both assemble the total element forces TFLE through this routine, so a model can stop there because of an element whose forces were never going to be added.

Take a general matrix element with 1200 nodes. Under the present lines n is 1200, the comparison with 1000 is true and the routine returns fail(). Under the new lines its type is looked at first, it is found to add no forces, and the loop goes on to the next element without reading n or m. A beam with 2 nodes and a vector of 12 words behaves the same in both versions: n is 2, m is 12, both limits hold, and its vector goes through TLGVEC, unless the zero test passes it over, before the sums are formed.

To decide early, the loop has to know what the switch knows. I put that knowledge into a small function in the unnamed namespace, force_axes, which answers for an element type whether its stored forces are in element axes, already in global axes, or not added at all. The three answers match the three outcomes of the present switch, and the type lists are carried over unchanged. The general matrix element keeps an explicit case, so the reason it is left out stays written down.

With that answer available, the loop reads the type, applies ELTYOK, asks for the axes and continues when there is nothing to add. The size limits come after that. The switch then reduces to a choice between two branches: element axes lead to the zero test and TLGVEC, and global axes lead to the plain copy into work. The code inside the first branch does not change, and its continue for a vector of zeros still moves on to the next element.

I considered raising kMaxNodes instead. That would only move the failure to a larger element, and it would loosen the limit for the elements that really are assembled. Another option is a single test for kGeneralMatrixType ahead of the limit, but it would leave the types refused by ELTYOK and those in the default case with the same fault, and it would split the decision between two places. Moving the limits into the two assembling cases of the switch would work, but it would write the same checks and the same sizing of work twice.

One side effect is welcome. An element that adds nothing no longer makes work grow. Today a general matrix element of 200 nodes enlarges it to at least 1200 words, through the 6 * n term in need, although none of them are used. Its positions in MPVEC are not checked any more either, which is right, because no word of its vector is read.

For assembled elements the limits stay as they are. A quadrilateral or triangular shell type with 1001 nodes still ends in fail(), one with exactly 1000 nodes still passes that comparison, and the requirement that m is at least 6 * n still stands ahead of the summation. I also reword the comment on kMaxNodes, so that it says the limit concerns elements whose forces are added.

A test should place a general matrix element with more than 1000 nodes ahead of a shell element with known forces, and check that the error word is untouched and that the shell's forces arrive in R. A second case should give an assembled type 1001 nodes and expect the failure, so that the limit itself remains pinned down. A third could use a type that ELTYOK refuses with the same oversized node list, since that path is affected in the same way.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kMaxDof = 48;     // largest element vector of the X families
-constexpr int kMaxNodes = 1000; // largest element MKINTF assembles
+constexpr int kMaxNodes = 1000; // most nodes of an element whose forces MKINTF adds
 
 using Vec = std::array<double, kMaxDof>;
 
@@ -308,6 +308,36 @@
 
 namespace {
 
+// The axes in which the forces of an element are stored, as MKINTF meets them.
+enum class ForceAxes {
+    none,    // no internal forces are added for the element
+    element, // element axes: turned into global axes first
+    global   // global axes: added as they are stored
+};
+
+// The axes of the stored forces of an element of type ITYP.
+ForceAxes force_axes(int ITYP) {
+    switch (ITYP) {
+    case kTwoNodeSpringType:
+    case kBeamSpringType:
+    case kBeamCurveSpringType:
+    case kSpudcanType:
+    case kSpringToGroundType:
+    case kBeamType:
+    case kPlateType:
+    case kNonlinearSpringToGroundType:
+        return ForceAxes::element;
+    case kQuadShellType:
+    case kTriShellType:
+    case kLineSpringType:
+    case kJointElementType:
+        return ForceAxes::global;
+    case kGeneralMatrixType: // the general matrix element adds no internal forces in MKINTF
+    default:
+        return ForceAxes::none;
+    }
+}
+
 // True when the M words of V are zeros and none of the sums of R at the N nodes of the element (node
 // list from MNPC(P)) is a negative zero: adding the turned vector would change none of them.
 bool zero_vector_adds_nothing(const double* V, int M, const double* R, const Ref1<const std::int32_t>& MNPC,
@@ -348,6 +378,12 @@
     // 6 * kMaxNodes the largest element could (called every iteration and step)
     std::vector<double> work;
     for (int iel = 1; iel <= nel; ++iel) {
+        // An element that adds nothing is passed over whatever its size: the limits below are those
+        // of the assembled elements.
+        const int t = meltyp(iel);
+        if (!ELTYOK(t)) continue;
+        const ForceAxes axes = force_axes(t);
+        if (axes == ForceAxes::none) continue;
         const int n = mpmnpc(iel + 1) - mpmnpc(iel);
         if (n > kMaxNodes) return fail();
         const int m = MPVEC[iel] - MPVEC[iel - 1];
@@ -355,18 +391,8 @@
         const auto need = static_cast<std::size_t>(std::max(m, 6 * n));
         if (work.size() < need) work.resize(need);
         std::fill_n(work.begin(), m, 0.0);
-        const int t = meltyp(iel);
-        if (!ELTYOK(t)) continue;
         const double* v = EVEC + (MPVEC[iel - 1] - 1);
-        switch (t) {
-        case kTwoNodeSpringType:
-        case kBeamSpringType:
-        case kBeamCurveSpringType:
-        case kSpudcanType:
-        case kSpringToGroundType:
-        case kBeamType:
-        case kPlateType:
-        case kNonlinearSpringToGroundType:
+        if (axes == ForceAxes::element) {
             // A vector of zeros turns into zeros of either sign, which leave every sum at its nodes
             // as it is unless the sum is a negative zero: such an element (most of them where the
             // members carry no loads) is passed over.
@@ -380,17 +406,8 @@
             }
             TLGVEC(iel, mpmnpc_all, melecc, ecc, trot, v, work.data(), LPU, e);
             if (e != 0) return fail();
-            break;
-        case kQuadShellType:
-        case kTriShellType:
-        case kLineSpringType:
-        case kJointElementType:
+        } else {
             std::copy_n(v, m, work.begin());
-            break;
-        case kGeneralMatrixType:
-            continue; // the general matrix element adds no internal forces here
-        default:
-            continue;
         }
         ZERIN_REQUIRE(m >= 6 * n, "element vector shorter than its nodes");
         for (int k = 0; k < n; ++k) {
